Both charts draw the zone points with the same large markers whatever the zone count. With a mask of many zones, up to the 100 the reduction accepts, neighbouring markers overlap into a solid band. The shape of the curve and the error bars behind it can then no longer be read. The charts should stay legible at high zone counts: markers and error-bar ticks should get smaller as the zones crowd together, and disappear once there is no room for them, leaving the lines. Charts for ordinary masks, such as six zones, must look exactly as they do now.

The zone points of both charts go through `zone_series`, which calls `blue` with a line 2.25 points wide and a circle marker of size 7. The error bars call the same `blue` with a line of width 1 and short-dash markers of size 6. These are fixed numbers, and neither call looks at how many zones the layout holds.

That is fine for a handful of zones and wrong for a long table. The core accepts up to `kReductionZones`, which is 100, and the aberration chart is placed at 520 px. Even if the plot filled the whole chart, 100 zones would get 5.2 px each on average, or 3.9 points. A marker of 7 points is nearly twice that, before its outline is counted. The circles therefore cover one another, and they cover the ends of the error bars as well.

The outline matters because `blue` reuses the series' line struct for the marker border. A border 2.25 points wide is centred on the marker's edge, so it puts half its width on each side, and the drawn circle is about 9.25 points across. Any rule that compares only the nominal size 7 with the available space would allow overlaps.

The average spacing is also too optimistic. A mask of equal-area zones, which is what `worked_example` produces for other zone counts, has its narrowest zones at the rim. For n such zones the outermost spacing is about R/(2n), half the average. I size for that spacing, because the crowding starts at the rim.

The rule needs the width the zones really get, and only the spreadsheet knows that exactly, since it lays out the plot itself. I set aside 120 px for the y axis's title and labels, the right margin and the stretch of the x axis beyond the mirror's edge. This is an estimate, and I say so in the comment next to the number. If it is somewhat off, the markers shrink a few zones early or late, which does no harm.

I put width, marker type and size into a small `SeriesStyle`, with one constant for the zone points and one for the error bars. A function `fitted` takes a style, the chart's width and the zone count, and returns the style with a smaller marker or with none. `blue` then only draws what it is given. The decision is made in one place, and "no marker" is the library's own `LXW_CHART_MARKER_NONE` rather than a size of 0 with a private meaning.

With six zones on the aberration chart, the present code draws circles of size 7. Under the new rule the space left is 400 px, or 300 points, and dividing by twice six gives 25 points for each zone. Taking off the 2.25-point outline leaves 22.75, which is more than 7, so the style comes back untouched. The error bars have 24 points for a tick of 6 and are untouched too.

With 30 zones, the present code still draws size 7. The new rule gives 300 / 60 = 5 points for each zone, and 2.75 after the outline, so the circle becomes size 2. The error bars lose only 1 point to their thin line, which leaves 4, so their ticks become size 4. With 100 zones there are 1.5 points for each zone, and both series lose their markers. The blue line still shows the curve, and the bars, 1 point wide, still have a little space between them.

The switch points follow from the same arithmetic. On the aberration chart the circles keep size 7 up to 16 zones, are size 6 at 17, and are gone from 36. The error-bar ticks keep size 6 up to 21 zones and are gone from 51. The wavefront chart is 540 px wide, so its circles hold full size up to 17 zones and disappear from 38. The smallest size kept is 2, because that is the smallest marker size the file format takes.

I considered widening the charts with the zone count instead. The two charts stand side by side from columns B and J, so a wider aberration chart would run into the wavefront chart, and the sheet is also meant for paper. Plotting only every second zone would hide measurements, which is worse than losing a dot. Shrinking the marker keeps each zone's vertex on the line and leaves the data ranges alone.

The widths 520 and 540 now matter twice: once for placing each chart and once for fitting its markers. I give each a name and use it in both roles, so that changing a chart's width later cannot leave its markers sized for the old one. For the wavefront chart I pass the zone count, although its series has one more point, the first zone's inner edge. That point lies at the inner end, where the zones are widest, so it does not set the tightest spacing.

There is a limit I accept. `Layout` carries the number of zones but not their radii, so an uneven mask, or two masks whose openings overlap, can still put two points closer together than the estimate assumes. Covering that would mean handing the mirror itself to `write_charts`, which changes a declaration that `book.cpp` relies on. The count alone deals with the plain problem of too many zones for the width.

For anyone writing a workbook, the visible change is limited to tables of 17 zones or more, and there only to the markers, which get smaller or disappear. The series names, the ranges and the line widths stay as they are, and no cell or formula is involved, so the values cached for the sheet are not affected. The comment above the error-bar series promises end ticks, so it has to say that they go when there is no room for them.

What needs pinning down is the two ends of the rule. `fitted` is simple arithmetic and can be `constexpr`, so I state those ends as `static_assert`s beside it: 16 zones keep the full circle on the aberration chart, and the largest count the reduction accepts draws none. A test on a written workbook could go further and look for the marker sizes in the chart XML at 6, 30 and 100 zones. It should expect 7, 2 and no marker for the zone points of the aberration chart, and 6, 4 and no marker for the error bars.

@@ -11,15 +11,64 @@
 constexpr lxw_color_t kBlue = 0x2F5597;
 constexpr lxw_color_t kRed = 0xC00000;
 
-// A blue line with markers of the same blue.
-void blue(lxw_chart_series* s, double width, std::uint8_t marker, std::uint8_t size)
+// The two charts' widths on the sheet, in pixels.
+constexpr double kTaChartPx = 520;
+constexpr double kWavefrontChartPx = 540;
+// Pixels of a chart's width that the zones do not get: the y axis's title and labels, the right
+// margin, and the stretch of the x axis past the mirror's edge. An estimate, since the spreadsheet
+// lays out the plot itself.
+constexpr double kOffPlotPx = 120;
+// Line widths and marker sizes are in points, 72 to the inch against 96 pixels.
+constexpr double kPointsPerPx = 72.0 / 96.0;
+// The smallest marker size the file format takes.
+constexpr int kSmallestMarker = 2;
+
+// How a blue series is drawn: its line's width and its markers' type and size, in points.
+struct SeriesStyle {
+    double width;
+    std::uint8_t marker;
+    std::uint8_t size;
+};
+
+constexpr SeriesStyle kZoneStyle{2.25, LXW_CHART_MARKER_CIRCLE, 7};
+constexpr SeriesStyle kBarStyle{1, LXW_CHART_MARKER_SHORT_DASH, 6};
+
+// The style with its markers made small enough that neighbouring zones' markers stay apart on a
+// chart width_px wide, or with no markers where even the smallest would touch.
+constexpr SeriesStyle fitted(SeriesStyle style, double width_px, int zones)
+{
+    // Equal-area zones are narrowest at the mirror's edge, where n of them stand about R / 2n
+    // apart: half the average spacing.
+    const double pitch = (width_px - kOffPlotPx) * kPointsPerPx / (2.0 * zones);
+    // The outline straddles the marker's edge, so it adds its full width to the marker's.
+    const double room = pitch - style.width;
+    if (room >= style.size)
+        return style;
+    if (room < kSmallestMarker)
+        style.marker = LXW_CHART_MARKER_NONE;
+    else
+        style.size = static_cast<std::uint8_t>(room);
+    return style;
+}
+
+static_assert(fitted(kZoneStyle, kTaChartPx, 16).size == kZoneStyle.size,
+              "an ordinary mask keeps the full markers");
+static_assert(fitted(kZoneStyle, kTaChartPx, pellux::kReductionZones).marker ==
+                  LXW_CHART_MARKER_NONE,
+              "the longest zone table is drawn as a bare line");
+
+// A blue line with markers of the same blue, if the style has any.
+void blue(lxw_chart_series* s, const SeriesStyle& style)
 {
     lxw_chart_line line{};
     line.color = kBlue;
-    line.width = width;
+    line.width = style.width;
     chart_series_set_line(s, &line);
-    chart_series_set_marker_type(s, marker);
-    chart_series_set_marker_size(s, size);
+    chart_series_set_marker_type(s, style.marker);
+    // Without markers there is no size, fill or outline to set.
+    if (style.marker == LXW_CHART_MARKER_NONE)
+        return;
+    chart_series_set_marker_size(s, style.size);
     lxw_chart_fill fill{};
     fill.color = kBlue;
     chart_series_set_marker_fill(s, &fill);
@@ -29,14 +78,15 @@
 }
 
 lxw_chart_series* zone_series(lxw_chart* c, int row0, int row1, int x_col, int y_col,
-                              const char* name)
+                              const char* name, double width_px, int zones)
 {
     // The x and y ranges span the same rows row0..row1 inclusive, so each row's two cells form one
     // point.
     lxw_chart_series* s = chart_add_series(c, sheet_range(row0, x_col, row1, x_col).c_str(),
                                            sheet_range(row0, y_col, row1, y_col).c_str());
     chart_series_set_name(s, name);
-    blue(s, 2.25, LXW_CHART_MARKER_CIRCLE, 7);
+    // The markers shrink, and at last go, as the zones crowd together on the chart.
+    blue(s, fitted(kZoneStyle, width_px, zones));
     return s;
 }
 
@@ -128,7 +178,8 @@
         sheet_range(l.first, y, l.first + 3 * l.zones - 2, y).c_str());
     chart_series_set_name(s, "±1 standard deviation of the runs");
     // A thin line with short-dash markers shows each segment as a vertical bar with end ticks.
-    blue(s, 1, LXW_CHART_MARKER_SHORT_DASH, 6);
+    // Where the zones stand too close for the ticks, the bars alone are left.
+    blue(s, fitted(kBarStyle, kTaChartPx, l.zones));
 }
 
 } // namespace
@@ -137,20 +188,23 @@
 {
     lxw_chart* ta = workbook_add_chart(b.workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     title(ta, "Transverse aberration at the best fit (tolerances)");
-    zone_series(ta, l.first, l.last, l.col(kZeff), l.col(kTa), "TA / tolerance");
+    zone_series(ta, l.first, l.last, l.col(kZeff), l.col(kTa), "TA / tolerance", kTaChartPx,
+                l.zones);
     // Series appear in the legend in the order they are added: the zone series, then the error
     // bars, then the two bands.
     error_bars(b, ta, l);
     band_series(ta, kRowBandUp, "+1 tolerance");
     band_series(ta, kRowBandDown, "-1 tolerance");
     axes(ta, "Zone radius Zeff (in)", "TA in tolerances", "0.0");
-    place(b, l.chart_row, kColB, ta, 520);
+    place(b, l.chart_row, kColB, ta, kTaChartPx);
 
     lxw_chart* wf = workbook_add_chart(b.workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     title(wf, "Wavefront profile at the whole-mirror P-V's centre of curvature (waves)");
     // Starting at l.start, not l.first, adds the point the axis title describes: the first zone's
     // inner edge.
-    zone_series(wf, l.start, l.last, l.col(kEdge), l.col(kProfileWaves), "Wavefront");
+    // That point lies at the wide inner zones' end, so the zone count still sets the markers' room.
+    zone_series(wf, l.start, l.last, l.col(kEdge), l.col(kProfileWaves), "Wavefront",
+                kWavefrontChartPx, l.zones);
     axes(wf, "Radius (in): the first zone's inner edge, then each zone's outer edge",
          "Wavefront (waves)", "0.000");
     // The wavefront chart has a single series, so its legend is removed. This must follow axes(),
@@ -158,7 +212,7 @@
     chart_legend_set_position(wf, LXW_CHART_LEGEND_NONE);
     // Both charts share chart_row, side by side: the aberration chart at column B and the
     // wavefront chart at column J.
-    place(b, l.chart_row, kColJ, wf, 540);
+    place(b, l.chart_row, kColJ, wf, kWavefrontChartPx);
 }
 
 } // namespace reduction
